A printer face such as "Draft 12cpi" has to be entered twice under the same name: once for its installed family and once for its characters to the inch. If one entry is forgotten or misspelt, the face silently prints in the wrong family or at the wrong pitch. Keep everything known about a layout font name in one place, with the fonts handed out today unchanged.

What the program knows about a layout font name is split over two hashes. `fontTable()` maps the lower-case name to an installed family, and `pitchTable()` maps it to a number of characters to the inch. The key "draft 12cpi" stands in both, and only a comment above `pitchTable()` says that the family is to be found in the other. `installedFamily` and `charactersPerInch` each repeat the same `trimmed().toLower()` on the name, and `reportFont` then calls `installedFamily` twice and `charactersPerInch` once for a single font.

Nothing ties the two entries together. Suppose a second printer face gets a pitch but no family: `installedFamily` falls back to `kSans` while `charactersPerInch` still returns the pitch, so `reportFont` applies the pitch spacing to a proportional face. With a family but no pitch, the face is treated as an ordinary font at whatever size the layout asks. Neither slip gives an error, and both show only on paper.

I want one entry per name, so I introduce a small `Face` holding the family and the pitch, and a `faceOf` function that owns the table, the normalisation of the name and the sans-serif fallback. Deriving the pitch from the "12cpi" in the name would also remove the second table, but it would give a meaning to names that are merely unknown today. Most entries have no pitch, so the constructor of `Face` takes the pitch as an optional second argument and converts implicitly from a family. An ordinary row such as the one for "arial" can then stay a plain pair of name and family, and only the draft row has to state its 12.

For "Draft 12cpi" at 7 points, the present lines find `kMono` in the first hash and 12 in the second, then look up `kMono` again to decide on the style hint. With `faceOf`, one lookup yields `kMono` and 12 together, and `reportFont` still takes its size from `pitchOf` instead of the 7. For an unknown name such as "Garamond", the two functions give `kSans` and 0 today. The fallback `Face` made from `kSans` has a pitch of 0, so the answers are the same and the requested size is kept. Surrounding spaces and letter case are ignored as before, because the key is still trimmed and lowered.

`installedFamily` and `charactersPerInch` keep their signatures, since the report layout code and the tests call `charactersPerInch` directly. In `reportFont` I unpack the face into `family` and `cpi`, so the conditions on `cpi` can stay as they are. The existing tests already expect Liberation Mono and 12 for the draft face, and 0 for "Courier New". A further check worth having is that an unknown name gives Liberation Sans and 0 together, because both values now come from the same fallback.

@@ -13,24 +13,25 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 
-// Layout font name (lower case) → installed family.
-const QHash<QString, QString>& fontTable() {
-    static const QHash<QString, QString> table{
+// What a layout font name stands for: the installed family and, for a printer face of a fixed pitch, its
+// characters to the inch (0 for any other face). A family alone converts to a face without a pitch.
+struct Face {
+    Face(const QString& installed, int pitch = 0) : family(installed), cpi(pitch) {}
+    QString family;
+    int cpi;
+};
+
+// The face of a layout font name; the table's names are in lower case, unknown ones go to the sans-serif face.
+Face faceOf(const QString& layoutFamily) {
+    static const QHash<QString, Face> table{
         {QStringLiteral("arial"), kSans},       {QStringLiteral("ms sans serif"), kSans},
         {QStringLiteral("tahoma"), kSans},      {QStringLiteral("verdana"), kSans},
         {QStringLiteral("calibri"), kSans},     {QStringLiteral("times new roman"), kSerif},
         {QStringLiteral("courier new"), kMono}, {QStringLiteral("courier"), kMono},
         {QStringLiteral("consolas"), kMono},    {QStringLiteral("lucida console"), kMono},
-        {QStringLiteral("draft 12cpi"), kMono}, // the printer's draft face, 12 characters to the inch
+        {QStringLiteral("draft 12cpi"), {kMono, 12}}, // the printer's draft face
     };
-    return table;
-}
-
-// Printer faces of a fixed pitch (lower case) → characters to the inch. Their installed family is in the
-// table above.
-const QHash<QString, int>& pitchTable() {
-    static const QHash<QString, int> table{{QStringLiteral("draft 12cpi"), 12}};
-    return table;
+    return table.value(layoutFamily.trimmed().toLower(), kSans);
 }
 
 // A pitch face's size and spacing: the whole report pixel size nearest the one whose advance is 1/cpi inch
@@ -67,16 +68,16 @@
 } // namespace
 
 QString installedFamily(const QString& layoutFamily) {
-    return fontTable().value(layoutFamily.trimmed().toLower(), kSans);
+    return faceOf(layoutFamily).family;
 }
 
 int charactersPerInch(const QString& layoutFamily) {
-    return pitchTable().value(layoutFamily.trimmed().toLower(), 0);
+    return faceOf(layoutFamily).cpi;
 }
 
 QFont reportFont(const QString& layoutFamily, qreal pointSize, FontStyles styles) {
-    QFont f(installedFamily(layoutFamily));
-    const int cpi = charactersPerInch(layoutFamily);
+    const auto [family, cpi] = faceOf(layoutFamily);
+    QFont f(family);
     const Pitch pitch = cpi ? pitchOf(f.family(), cpi) : Pitch{pointSize, 100};
     f.setPointSizeF(pitch.pointSize);
     if (cpi) f.setLetterSpacing(QFont::PercentageSpacing, pitch.spacingPercent);
@@ -84,7 +85,7 @@
     f.setItalic(styles.testFlag(FontStyle::Italic));
     f.setUnderline(styles.testFlag(FontStyle::Underline));
     // Fixed-pitch faces keep their columns; never let the engine pick a proportional fallback for them.
-    if (installedFamily(layoutFamily) == kMono) f.setStyleHint(QFont::Monospace, QFont::PreferMatch);
+    if (family == kMono) f.setStyleHint(QFont::Monospace, QFont::PreferMatch);
     if (cpi) f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
